Every printed run in these tests keeps all of the report's passes, so nothing checks that the elevation answer reaches the paper. A program that left passes out of Pasken.txt but still printed them, or that broke pages by the passes it read and not by the rows it kept, would go unnoticed. Please cover printed runs whose elevation answer drops passes, with results of one, two and three pages, and compare both the sheets and the file. The run that loses its last page should also show that its first page was printed in full.

The test of the lost last page expects `openingTranscript("0", "Y", "Y")` and computes its rows with `expectedRows(sections, 0)`. With a threshold of 0 every generated pass stays in the timetable, so the printed rows are simply all the rows of the report. The print and file answers test probably has to be read the same way, since it too expects exactly two jobs. The elevation question therefore never has a visible effect on paper in a printed run.

That matters because the sheet and the file are separate outputs. If the program filtered rows only on the way to Pasken.txt, or counted rows for its page breaks before it filtered them, a run with the answer 0 would look perfect. I have no sign that the program does either of these. The point is that the present checks could not tell.

The check I need for each sheet already exists, but it sits inside the loop of the print and file answers test. There, each job must be completed, carry the expected title, match `expectedPrintedPage` on the grid and embed a Mincho face. A second printing test would have to copy that body, so I move it into a helper, `expectPrintedJob`, which takes the job, its page number, the job title, the report's first line and the rows. The "page" trace moves with it, so a failure still says which page it belongs to.

The selection of a run's own jobs needs the same treatment. The private server keeps its jobs between runs, and the present test erases the first `jobsBefore` entries from `finishedJobs()`. A new test that makes several runs on one server needs this too, so it becomes `finishedJobsAfter`, with the same `std::min` guard against a list that is shorter than expected. The existing test keeps its assertion of two jobs and its choice between "pasken" and "app_tests" as the job title.

I considered adding an elevation column to the existing table of answers instead. That table is about which outputs a run produces, and its expectations branch on whether a run printed and whether it wrote the file. Mixing in a row count and a page count would make every case carry values that most of them do not use. A separate test with its own small table states the rule about the elevation more directly.

For the data I use `interleavedSections(60, 3)`. Its maximum elevations are 10 + n % 80, so the 60 passes run from 10 to 69 in timetable order, one degree apart. A threshold therefore cuts off a known number of passes at the start: "11" leaves 59 rows, "40" leaves 30 and "60" leaves 10. With 29 rows to a page, these make three pages, two pages and one page, and the third page of the first case holds a single row.

Take the answer "40" as an example. The first pass kept is n = 30, which begins 1110 minutes after midnight, so the first row on page 1 must show ISS at 18:30:30. With the answer 0, page 1 begins with the pass at 00:00:00 instead. A program that ignored the elevation when printing would put that earlier row on the sheet and send three jobs where the new test expects two. The answer "11" also checks the boundary in the data, because the pass at exactly 11 degrees has to stay while the one at 10 goes.

The table writes the row and page counts out as numbers, while `expectedRows` computes the rows themselves. The `ASSERT_EQ` on the row count confirms that the made-up report really gives the shape each case is meant to have. If somebody later changes the generated elevations, the test stops there with a clear message and does not quietly cover a different case. I do not include a threshold that leaves exactly 29 rows, because how the program treats a page that is just full when the rows run out should be checked separately before a test fixes it.

Each new case answers Y to both the print and the file question. The run then has its one recorded wait of 3000 milliseconds, and Pasken.txt can be compared with `expectedTimetableFile` built from the same rows as the sheets. A difference between file and paper shows up within a single run that way. The runs go through `runInProcess` on `systemPrinter()`, so the jobs are named after this test program, as in the lost-page test. The transcript must echo the elevation that was typed, and the report must be empty after a successful run.

The lost-page test has a related gap. Before it removes the printer, it waits until there are two jobs and the first is completed, but it never looks at what that first job printed. Its comment speaks of rows that still exist somewhere, so it is worth showing that the first page really is on paper. I call `expectPrintedJob` for page 1 at that point, with the rows at threshold 0, which means the first 29 of the 30 rows.

The place of that call matters. It has to come after the assertion that the first job is completed, because only then is its PDF worth reading, and before `removePrinter()`, because what the server still lists once the queue is gone is not something this test should depend on. I use `jobs()` and not `finishedJobs()`, since the latter waits until no job is pending, and the second job is deliberately still waiting for its page. `Job` carries the stored PDF's path in either case, though I should confirm that `jobs()` fills it for a completed job.

The rows of that test are now needed twice, once for the sheet and once for the file, so I give them a name beside the report's sections. The expected exit status, the transcript and the kept report remain as they are. Its comment gains the statement that the first page is on paper in full. Nothing in the program changes, so the new checks describe behaviour that should already hold. The added cost is three more runs in one more private server, plus one extra look at a PDF.

@@ -83,6 +83,26 @@
     EXPECT_EQ(trimmedUtf8(printed[n]), trimmedUtf8(expected[n])) << "line " << n;
 }
 
+// The server's jobs after its first `jobsBefore`, once all of them are finished.
+std::vector<PrivatePrintServer::Job> finishedJobsAfter(PrivatePrintServer& server,
+                                                       std::size_t jobsBefore) {
+  std::vector<PrivatePrintServer::Job> jobs = server.finishedJobs();
+  jobs.erase(jobs.begin(), jobs.begin() + std::min(jobsBefore, jobs.size()));
+  return jobs;
+}
+
+// Expects a completed job named `jobTitle` whose sheet is page `page` (from 1) of the timetable
+// of `rows`, in an embedded Mincho face.
+void expectPrintedJob(const PrivatePrintServer::Job& job, int page, const std::string& jobTitle,
+                      const std::string& reportFirstLine, const std::vector<std::string>& rows) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_TRUE(job.completed());
+  EXPECT_EQ(job.title, jobTitle);
+  expectPrintedPage(job.pdf, expectedPrintedPage(page, reportFirstLine, rows));
+  const std::string fonts = commandOutput("pdffonts '" + job.pdf.string() + "'");
+  EXPECT_TRUE(embedsMincho(fonts)) << fonts;
+}
+
 // 30 rows make two pages. Every page is a print job of its own, its lines on the grid in the
 // columns of the timetable file, in an embedded Mincho face; the last job leaves only when the
 // program ends. The file answer does not change what is printed, nor the print answer the file.
@@ -136,28 +156,23 @@
       EXPECT_EQ(server.jobs().size(), jobsBefore) << "not even a job that waits for its document";
       continue;
     }
-    std::vector<PrivatePrintServer::Job> jobs = server.finishedJobs();
-    jobs.erase(jobs.begin(), jobs.begin() + std::min(jobsBefore, jobs.size()));
+    const auto jobs = finishedJobsAfter(server, jobsBefore);
     ASSERT_EQ(jobs.size(), 2u);
-    for (std::size_t n = 0; n < jobs.size(); ++n) {
-      SCOPED_TRACE("page " + std::to_string(n + 1));
-      EXPECT_TRUE(jobs[n].completed());
-      // Named after the executable that runs the program: pasken, or this test program.
-      EXPECT_EQ(jobs[n].title, c.theProgramItself ? "pasken" : "app_tests");
-      expectPrintedPage(jobs[n].pdf, expectedPrintedPage(int(n) + 1, title, rows));
-      const std::string fonts = commandOutput("pdffonts '" + jobs[n].pdf.string() + "'");
-      EXPECT_TRUE(embedsMincho(fonts)) << fonts;
-    }
+    // Named after the executable that runs the program: pasken, or this test program.
+    const std::string jobTitle = c.theProgramItself ? "pasken" : "app_tests";
+    for (std::size_t n = 0; n < jobs.size(); ++n)
+      expectPrintedJob(jobs[n], int(n) + 1, jobTitle, title, rows);
   }
 }
 
 // When the print server goes away during the three-second wait (its queue removed), the last
-// page cannot be sent when the program ends the last print job. The timetable file is complete
-// by then, and the run has failed like any other: the report is kept, so that its rows still
-// exist somewhere.
+// page cannot be sent when the program ends the last print job. The first page is on paper in
+// full and the timetable file is complete by then, and the run has failed like any other: the
+// report is kept, so that its rows still exist somewhere.
 TEST(PrintedRun, TheReportIsKeptWhenTheLastPageCannotBeSent) {
   const std::string title = "LAST PAGE LOST";
   const auto sections = interleavedSections(30, 3);
+  const std::vector<std::string> rows = expectedRows(sections, 0);
   const std::string report = generatedReport(title, sections);
   PrivatePrintServer server;
   TemporaryFolder folder;
@@ -170,6 +185,7 @@
           const auto jobs = server.jobs();
           return jobs.size() == 2 && jobs[0].completed();
         }));
+        expectPrintedJob(server.jobs().front(), 1, "app_tests", title, rows);
         server.removePrinter();
       });
   EXPECT_EQ(result.waits, std::vector<unsigned>{3000});
@@ -177,9 +193,50 @@
   EXPECT_EQ(result.transcript, openingTranscript("0", "Y", "Y") + orderingTranscript +
                                    completionTranscript + errorLineTranscript(27, 175));
   EXPECT_EQ(fileBytes(folder.path() + "/Pasken.txt"),
-            expectedTimetableFile(title, expectedRows(sections, 0)));
+            expectedTimetableFile(title, rows));
   EXPECT_EQ(fileBytes(folder.path() + "/Satinfo.txt"), report);
   EXPECT_FALSE(fs::exists(folder.path() + "/work.dat"));
+}
+
+// The elevation answer decides which rows are printed, and with them the pages: the rows kept
+// fill the sheets from the first on, as they fill the file. The maximum elevations of the 60
+// passes run from 10 to 69 in the order of the timetable.
+TEST(PrintedRun, TheElevationAnswerDecidesTheRowsAndThePages) {
+  struct Case {
+    const char* elevation;
+    std::size_t rows;
+    std::size_t pages;
+  };
+  const Case cases[] = {
+      {"11", 59, 3},  // a single row on the last page
+      {"40", 30, 2},
+      {"60", 10, 1},
+  };
+  const std::string title = "PRINTED ABOVE AN ELEVATION";
+  const auto sections = interleavedSections(60, 3);
+  PrivatePrintServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("elevation ") + c.elevation);
+    const std::vector<std::string> rows = expectedRows(sections, std::stod(c.elevation));
+    ASSERT_EQ(rows.size(), c.rows);
+    const std::size_t jobsBefore = server.jobs().size();
+    TemporaryFolder folder;
+    writeFileBytes(folder.path() + "/Satinfo.txt", generatedReport(title, sections));
+
+    const InProcessRun result =
+        runInProcess(folder.path(), std::string(c.elevation) + "\nY\nY\n", systemPrinter());
+    EXPECT_EQ(result.waits, std::vector<unsigned>{3000});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.transcript, openingTranscript(c.elevation, "Y", "Y") + orderingTranscript +
+                                     completionTranscript);
+    EXPECT_EQ(fileBytes(folder.path() + "/Pasken.txt"), expectedTimetableFile(title, rows));
+    EXPECT_EQ(fileBytes(folder.path() + "/Satinfo.txt"), "");
+
+    const auto jobs = finishedJobsAfter(server, jobsBefore);
+    ASSERT_EQ(jobs.size(), c.pages);
+    for (std::size_t n = 0; n < jobs.size(); ++n)
+      expectPrintedJob(jobs[n], int(n) + 1, "app_tests", title, rows);
+  }
 }
 
 // A print server that does not answer (its process stopped) keeps the first print statement
